Draws ignore several render states that the device accepts. With D3DRS_STENCILENABLE on, no stencil test runs and the stencil buffer is never written. D3DRS_DEPTHBIAS and D3DRS_SLOPESCALEDEPTHBIAS do not shift depth, so coplanar decals fight with the surface beneath. D3DRS_SEPARATEALPHABLENDENABLE has no effect, and target alpha is blended with the colour factors.

Please make DrawPrimitive, DrawIndexedPrimitive and DrawPrimitiveUP honour these states with their Direct3D 9 meaning. A draw that has them switched off must look as it does today, and clears or other GL work between draws must not be affected by them.

The draw path turns the recorded table m_rs into GL state in ApplyRaster, through the GlState cache. That function passes on the depth test, culling, blending, the colour mask and a few others. The stencil states, the two depth bias states and the separate alpha states have names in D3D9.h and slots in m_rs, but no GL call is made from them. A caller that sets them gets a picture drawn as if they were off, with no error to explain it.

The blend call shows the alpha gap most clearly. gl.Blend takes one source factor, one destination factor and one equation, built from D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_BLENDOP, and they serve colour and alpha alike. Take D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, a source alpha of 0.25 and a target alpha of 1. Today the target alpha becomes 0.25 × 0.25 + 0.75 × 1 = 0.8125. If the caller also turns on separate alpha with D3DBLEND_ONE and D3DBLEND_INVSRCALPHA, the result should be 0.25 + 0.75 = 1, which keeps the target opaque. With the new code it is 1.

The obvious route would be new setters on GlState next to Blend and Depth. Its interface has nothing for stencil, polygon offset or separate factors, and I want this to stay inside the draw path, without touching the cache class. Calling GL behind the cache and leaving the state there is not acceptable either, because the cache would then believe in blend factors that GL no longer holds, and a later gl.Blend could skip a call that is needed.

So I treat these states as belonging to a single draw. A small object switches them on just before the GL draw call, and its destructor switches them off or restores them right after. Between draws GL holds exactly what GlState believes, and the cache needs no knowledge of any of this. The cost for a draw that uses none of these states is a few comparisons, with no GL call at all.

Reading m_rs at the draw has a second advantage. ApplyRaster runs only while m_rasterDirty is set, and the state setter probably sets that mark for the states ApplyRaster reads today, not necessarily for stencil or bias. If I put the new work inside ApplyRaster, a changed D3DRS_STENCILREF might never reach GL. The per-draw scope does not depend on any mark.

Restoring the stencil write mask matters more than it may seem. In GL the mask also limits stencil clears, whereas in Direct3D Clear ignores D3DRS_STENCILWRITEMASK. If a draw with a write mask of 0x0F left that mask in GL, the next stencil clear would keep the upper four bits. The scope therefore sets the mask back to all ones and disables the test. The function and the operations can stay as they are, because they have no effect while the test is off.

The stencil reference needs care because it travels as a DWORD, while glStencilFunc takes a signed integer and clamps it to the buffer's range. A reference of 0xFFFFFFFF cast directly would be −1 and clamp to 0, and 0x100 would clamp to 255. The device's depth buffer is D24S8, so I keep the low eight bits: the first becomes 255 and the second 0. The read and write masks are cut to the same eight bits. The comparison itself can go through GlCompareFunc, since both APIs compare the masked reference with the masked stencil value in that order.

The stencil operations have a naming trap. GL_INCR and GL_DECR saturate, while Direct3D's plain increment and decrement wrap and its SAT variants saturate. So operation 4 maps to GL_INCR and operation 7 to GL_INCR_WRAP, and the decrements follow the same pattern. I give the documented operation values local names, because the part of D3D9.h I know of has stencil states but no list of operations. A value outside 1 to 8 becomes GL_KEEP, in line with the conversion tables, which map unknown values to a default.

Depth bias is a float passed as its bit pattern, so I copy the bits with std::memcpy instead of converting the number. Direct3D adds the bias directly to a depth between 0 and 1, whereas glPolygonOffset counts in the smallest steps the depth buffer resolves. For 24 bits that step is about 1/16777216, so a bias of −0.0001 becomes roughly −1678 units. The slope factor has the same meaning in both APIs and passes through unscaled. Drivers may define the step slightly differently, so a test should not demand an exact depth value.

Polygon offset has a separate enable for each polygon mode. Direct3D biases triangles in wireframe as well as filled ones but leaves line and point primitives alone, and enabling GL_POLYGON_OFFSET_FILL and GL_POLYGON_OFFSET_LINE together gives that behaviour, as GL applies both to polygons only. When both floats are zero, including negative zero, the scope does nothing.

The stencil and bias scopes also depend on m_depth, just as the depth test does in ApplyRaster: without a depth-stencil buffer there is nothing to test or shift. The separate alpha scope requires D3DRS_ALPHABLENDENABLE as well, because the separate factors have no meaning while blending is off. Afterwards it restores the colour factors and the equation for both channels, which is what gl.Blend was given for this same draw.

The order inside a draw is simple. PrepareDraw has to finish first, because it may run ApplyRaster, whose gl.Blend would overwrite the separate factors. Then the scope opens, the GL draw is issued, and the scope closes before m_throttle.Drawn. In Draw I use an inner block, so the debug glGetError check also covers the restoring calls. DrawPrimitiveUP issues its own glDrawArrays and needs the same block, otherwise user-pointer draws would behave differently from buffered ones.

I leave D3DRS_TWOSIDEDSTENCILMODE as it is. The render states named in D3D9.h include no counter-clockwise stencil set, so callers have no named way to describe the second side, and both faces use the one set of states. It still has to be checked that the device's defaults leave stencil, bias and separate alpha off, as Direct3D specifies. If they do, programs that never touch these states take the same GL path as before.

Tests can pin this down by reading back pixels. Clear the stencil to 0 and draw with D3DCMP_EQUAL and reference 1: today the triangle appears, and it should leave the target untouched. Write the value 1 first with a replace operation, and the same draw should appear only there. A coplanar quad with D3DCMP_LESS should show only with a negative bias, and the alpha example above should read back as 255 instead of about 207. Finally, a stencil clear after a draw with a narrow write mask should reset all eight bits, and each case is worth repeating through DrawPrimitiveUP.

@@ -1,7 +1,9 @@
 // The device's draw path: the vertex inputs, the raster and sampler states applied through the context's
-// cache, the fixed-function program or the effect pass in force, its uniforms, and the draw calls.
+// cache, the fixed-function program or the effect pass in force, its uniforms, and the draw calls with the
+// states that GL holds only while a draw is issued (stencil, depth bias, separate alpha blending).
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gfx/D3DToGl.h"
 #include "platform/gfx/Device.h"
@@ -10,6 +12,142 @@
 #include "platform/gfx/Texture.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// The device's depth-stencil buffer is D24S8: eight bits of stencil, and depth in steps of 1 / 2^24.
+constexpr DWORD kStencilBits = 0xFF;
+constexpr float kDepthSteps = 16777216.0f;
+
+// The documented values of the stencil operations, as D3DRS_STENCILFAIL, STENCILZFAIL and
+// STENCILPASS hold them.
+enum StencilOperation : DWORD {
+    kStencilKeep = 1,
+    kStencilZero = 2,
+    kStencilReplace = 3,
+    kStencilIncrementSaturate = 4,
+    kStencilDecrementSaturate = 5,
+    kStencilInvert = 6,
+    kStencilIncrement = 7,
+    kStencilDecrement = 8,
+};
+
+// GL's plain GL_INCR and GL_DECR are the saturating ones; Direct3D's plain ones wrap around. A
+// value that is no operation keeps the stencil.
+GLenum GlStencilOperation(DWORD op) {
+    switch (op) {
+        case kStencilZero: return GL_ZERO;
+        case kStencilReplace: return GL_REPLACE;
+        case kStencilIncrementSaturate: return GL_INCR;
+        case kStencilDecrementSaturate: return GL_DECR;
+        case kStencilInvert: return GL_INVERT;
+        case kStencilIncrement: return GL_INCR_WRAP;
+        case kStencilDecrement: return GL_DECR_WRAP;
+        case kStencilKeep:
+        default: return GL_KEEP;
+    }
+}
+
+// The value of a render state that carries a float as its bit pattern: 0x3F800000 gives 1.
+float FloatState(DWORD bits) {
+    static_assert(sizeof(float) == sizeof(DWORD), "float states are 32 bits wide");
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The stencil test for the lifetime of the object.
+class StencilScope {
+public:
+    StencilScope(const DWORD* rs, bool hasBuffer) : m_on(hasBuffer && rs[D3DRS_STENCILENABLE] != FALSE) {
+        if (!m_on) return;
+        glEnable(GL_STENCIL_TEST);
+        // GL clamps the reference as a signed number, so 0xFFFFFFFF would turn into 0. Cut to the
+        // buffer's bits first, it is 255.
+        glStencilFunc(GlCompareFunc(rs[D3DRS_STENCILFUNC]), static_cast<GLint>(rs[D3DRS_STENCILREF] & kStencilBits),
+                      static_cast<GLuint>(rs[D3DRS_STENCILMASK] & kStencilBits));
+        glStencilOp(GlStencilOperation(rs[D3DRS_STENCILFAIL]), GlStencilOperation(rs[D3DRS_STENCILZFAIL]),
+                    GlStencilOperation(rs[D3DRS_STENCILPASS]));
+        glStencilMask(static_cast<GLuint>(rs[D3DRS_STENCILWRITEMASK] & kStencilBits));
+    }
+    // The write mask has to go back: in GL it limits clears too, in Direct3D it does not.
+    ~StencilScope() {
+        if (!m_on) return;
+        glStencilMask(~0u);
+        glDisable(GL_STENCIL_TEST);
+    }
+    StencilScope(const StencilScope&) = delete;
+    StencilScope& operator=(const StencilScope&) = delete;
+
+private:
+    const bool m_on;
+};
+
+// The constant and the slope-scaled depth bias for the lifetime of the object.
+class DepthBiasScope {
+public:
+    DepthBiasScope(const DWORD* rs, bool hasBuffer) {
+        const float bias = FloatState(rs[D3DRS_DEPTHBIAS]);
+        const float slope = FloatState(rs[D3DRS_SLOPESCALEDEPTHBIAS]);
+        m_on = hasBuffer && (bias != 0.0f || slope != 0.0f);
+        if (!m_on) return;
+        // Triangles are biased in wireframe as well; line and point primitives are not.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glEnable(GL_POLYGON_OFFSET_LINE);
+        // Direct3D adds the bias to the 0..1 depth, while GL counts it in steps of the buffer.
+        glPolygonOffset(slope, bias * kDepthSteps);
+    }
+    ~DepthBiasScope() {
+        if (!m_on) return;
+        glDisable(GL_POLYGON_OFFSET_LINE);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+    DepthBiasScope(const DepthBiasScope&) = delete;
+    DepthBiasScope& operator=(const DepthBiasScope&) = delete;
+
+private:
+    bool m_on = false;
+};
+
+// The alpha channel's own blend factors and operation for the lifetime of the object. Afterwards
+// alpha blends like the colour again, which is what the state cache takes GL to hold.
+class AlphaBlendScope {
+public:
+    explicit AlphaBlendScope(const DWORD* rs)
+        : m_on(rs[D3DRS_ALPHABLENDENABLE] != FALSE && rs[D3DRS_SEPARATEALPHABLENDENABLE] != FALSE),
+          m_src(GlBlendFactor(rs[D3DRS_SRCBLEND])),
+          m_dst(GlBlendFactor(rs[D3DRS_DESTBLEND])),
+          m_op(GlBlendEquation(rs[D3DRS_BLENDOP])) {
+        if (!m_on) return;
+        glBlendFuncSeparate(m_src, m_dst, GlBlendFactor(rs[D3DRS_SRCBLENDALPHA]),
+                            GlBlendFactor(rs[D3DRS_DESTBLENDALPHA]));
+        glBlendEquationSeparate(m_op, GlBlendEquation(rs[D3DRS_BLENDOPALPHA]));
+    }
+    ~AlphaBlendScope() {
+        if (!m_on) return;
+        glBlendFunc(m_src, m_dst);
+        glBlendEquation(m_op);
+    }
+    AlphaBlendScope(const AlphaBlendScope&) = delete;
+    AlphaBlendScope& operator=(const AlphaBlendScope&) = delete;
+
+private:
+    const bool m_on;
+    const GLenum m_src, m_dst, m_op;
+};
+
+// All states that GL holds only while a draw is issued. Make it after PrepareDraw, whose
+// ApplyRaster sets the blend factors this one refines.
+struct DrawStatesScope {
+    DrawStatesScope(const DWORD* rs, bool hasDepthStencil)
+        : stencil(rs, hasDepthStencil), depthBias(rs, hasDepthStencil), alphaBlend(rs) {}
+
+    StencilScope stencil;
+    DepthBiasScope depthBias;
+    AlphaBlendScope alphaBlend;
+};
+
+}  // namespace
 
 // Turns the recorded Direct3D state into GL state and issues the draws. The public draw calls
 // check their arguments and reach PrepareDraw, which binds target, viewport, textures and
@@ -17,11 +155,12 @@
 // samplers and program keys are recomputed only when their dirty marks or the vertex format say
 // so. PrepareDraw must run before the layout key is used, because UpdateFixedKeys is what
 // refreshes that key. DrawPrimitiveUP goes through the same preparation, then swaps its own buffer
-// in for the empty stream.
+// in for the empty stream. Stencil, depth bias and separate alpha blending stay outside the state
+// cache: DrawStatesScope reads them from the table at each draw and takes them back right after it.
 void Device::ApplyRaster() {
     GlState& gl = m_context->State();
     // Depth testing also needs a depth buffer: with m_depth at 0 the test is off whatever ZENABLE
-    // says.
+    // says. The stencil test and the depth bias need the buffer too; their scopes are told the same.
     gl.Depth(m_rs[D3DRS_ZENABLE] != D3DZB_FALSE && m_depth, GlCompareFunc(m_rs[D3DRS_ZFUNC]),
              m_rs[D3DRS_ZWRITEENABLE] != FALSE);
     // Direct3D culls counter-clockwise triangles by default, so clockwise ones are the front faces.
@@ -29,6 +168,8 @@
     // The second argument is the winding of the front faces, the opposite of the one culled:
     // D3DCULL_CCW passes GL_CW, D3DCULL_CW passes GL_CCW. Any other mode turns culling off.
     gl.Cull(cull == D3DCULL_CW || cull == D3DCULL_CCW, cull == D3DCULL_CCW ? GL_CW : GL_CCW);
+    // Colour and alpha share these factors. AlphaBlendScope gives alpha its own for the length of a
+    // draw and then restores exactly what is set here.
     gl.Blend(m_rs[D3DRS_ALPHABLENDENABLE] != FALSE, GlBlendFactor(m_rs[D3DRS_SRCBLEND]),
              GlBlendFactor(m_rs[D3DRS_DESTBLEND]), GlBlendEquation(m_rs[D3DRS_BLENDOP]));
     // The low four bits are red, green, blue and alpha from bit 0 up, so 7 writes colour and
@@ -156,7 +297,8 @@
 
 // Brings GL in line with the recorded state for one draw and returns false if there is no program
 // to draw with. The order matters: keys before the program, the program bound before its uniforms,
-// and the keys again before the vertex array, which is looked up by m_layoutKey.
+// and the keys again before the vertex array, which is looked up by m_layoutKey. The states of
+// DrawStatesScope are left to the caller, which has to hold them around its GL draw call.
 bool Device::PrepareDraw(const VertexLayout& layout, IndexBuffer* indices) {
     m_context->Ensure();
     GlState& gl = m_context->State();
@@ -216,16 +358,20 @@
     // Needs a stream and a position; layouts with already transformed vertices are refused.
     if (!m_stream || !layout->Has(kAttrPosition) || layout->transformed) return D3DERR_INVALIDCALL;
     if (!PrepareDraw(*layout, indices)) return D3DERR_INVALIDCALL;
-    if (indices) {
-        const bool wide = indices->Format() == D3DFMT_INDEX32;
-        // GL wants a byte offset into the element buffer: start index 6 is byte 12 with 16-bit
-        // indices and 24 with 32-bit ones. Widening first keeps the product from wrapping at 32
-        // bits.
-        const std::uintptr_t offset = static_cast<std::uintptr_t>(startIndex) * (wide ? 4 : 2);
-        glDrawElementsBaseVertex(prim.mode, prim.vertices, wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                                 reinterpret_cast<const void*>(offset), baseVertex);
-    } else {
-        glDrawArrays(prim.mode, static_cast<GLint>(startVertex), prim.vertices);
+    {
+        // Ends with the block, so the error check below covers the calls that restore GL as well.
+        const DrawStatesScope states(m_rs, m_depth != 0);
+        if (indices) {
+            const bool wide = indices->Format() == D3DFMT_INDEX32;
+            // GL wants a byte offset into the element buffer: start index 6 is byte 12 with 16-bit
+            // indices and 24 with 32-bit ones. Widening first keeps the product from wrapping at 32
+            // bits.
+            const std::uintptr_t offset = static_cast<std::uintptr_t>(startIndex) * (wide ? 4 : 2);
+            glDrawElementsBaseVertex(prim.mode, prim.vertices, wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                                     reinterpret_cast<const void*>(offset), baseVertex);
+        } else {
+            glDrawArrays(prim.mode, static_cast<GLint>(startVertex), prim.vertices);
+        }
     }
     m_throttle.Drawn(static_cast<std::uint64_t>(prim.vertices));
 #ifndef NDEBUG
@@ -278,7 +424,11 @@
     // m_layoutKey up to date.
     m_context->State().VertexBuffer(m_context->VertexArrayFor(*layout, m_layoutKey), m_upBuffer, 0,
                                     static_cast<GLsizei>(stride));
-    glDrawArrays(prim.mode, 0, prim.vertices);
+    {
+        // The same per-draw states as in Draw, so user-pointer draws look like buffered ones.
+        const DrawStatesScope states(m_rs, m_depth != 0);
+        glDrawArrays(prim.mode, 0, prim.vertices);
+    }
     m_throttle.Drawn(static_cast<std::uint64_t>(prim.vertices));
     return D3D_OK;
 }
